The kernel tests compare values closely but say little about where a kernel reads and writes. The DCT tests use one fixed column, and the inverse DCT's output area is no taller than a 16x16 block. The forward DCT's results have nothing around them to expose a stray write. Colour conversion never tries rows at varied byte offsets. The quantiser tests give a whole block one divisor, and put a too-large value at one position without checking that the output stays untouched. Please cover these cases, so that a misplaced load or store fails a test.

The kernels promise exactly the bytes of the library routines, and the present tests prove that well for values. What they prove poorly is position. A vector kernel has two ways to go wrong: the arithmetic can be off, or the right arithmetic can be applied to the wrong element or address. The second kind is what these tests mostly leave to chance.

The clearest case is `Output`. Its comment says that the area is wider and taller than any block, so that writes outside the block show. The width is 40, which is true to that, but `kHeight` is 16, and a 16x16 inverse DCT fills all 16 rows. A kernel that goes one row too far reads `pointers[16]`, which does not exist, so the result is undefined behaviour rather than a clean mismatch. With a height of 18, rows 16 and 17 exist, are filled with the pattern and are part of the `memcmp`, so the comment becomes true for the tallest block.

Both DCT tests also use one column: 5 for the inverse and 3 for the forward. For a 16-wide block in a 40-wide row, columns 0 to 24 all fit, which is 25 positions. I take the column from the block counter modulo 25 instead of adding a loop, because the tests already run thousands of blocks and another loop would multiply their time by 25. In the forward test the sample pattern comes from `n % 6`. Since 6 and 25 have no common factor, every pattern meets every column within 150 blocks.

I keep 24 as the last column even for the 8-wide transforms. They would fit up to column 32, but a kernel may load a full 16 bytes and use half of them, and the tests have no reason to forbid that. Staying at 24 keeps such a load inside the row.

The forward DCT writes into a bare `DCTELEM ours[DCTSIZE2]`, and only those values are compared. A store past the end lands somewhere on the stack and probably goes unnoticed. I want a small template holding the 64 values with 16 elements of margin on each side, all set to 0x5A bytes. Comparing the whole object for the library and for the kernel then checks values and margins together. Both objects start identical, so any difference comes from what was written.

That template needs some care with alignment. I align the storage to 32 bytes, and a margin of 16 elements is 64 bytes for `int` and 32 bytes for `JCOEF`, so the values start on a 32-byte boundary too. This is deliberate: nothing I know of promises that the forward DCT or the quantiser accept a less aligned work array. A test must not demand more than the contract says.

The sample rows are different. The colour converters work on rows from the library's pools, which `kernels.h` says align to 8 bytes only, and on rows that the application may place anywhere. The existing loops use rows whose starts are multiples of 256 or 768 bytes into one vector, so the relation between a row and a vector boundary hardly changes. I want rows that start at each offset from 0 to 31 past a 32-byte boundary, for input and output independently.

For the planar side I shift the second and third planes by 5 and 10 bytes from the first, so that the three pointers never share an alignment. The widths 1, 16, 31, 32, 33 and 66 sit around one and two 32-byte vectors, with a tail after them. Each call converts two rows, rows 1 and 2 of four, so a write into the row before or after also shows. The widest pixel row takes 198 bytes and starts at most 63 bytes into a 320-byte pitch, so it leaves at least 59 bytes behind it.

These loops belong inside the existing conversion tests, after the short widths. The library's routine, the kernel pointer and the level trace are all at hand there, and a separate test would have to build the same codec objects again. The existing exhaustive loops stay as they are, because they cover values, which random samples at many offsets do not replace.

The quantiser has the most interesting gap. The present loop fills all 64 entries of `multiplier`, `half` and `shift` from one `d`. Suppose that a kernel takes the reciprocals of position 0 for position 1. Under the present test both are the same and the result is right. With divisor 8 at position 0 and 16 at position 1, a workspace value of 100 should give 13 and 6, since (100 + 4) / 8 is 13 and (100 + 8) / 16 is 6. The mistaken kernel gives 13 twice, and the new check fails at position 1.

So I want a second quantiser test in which position `i` takes the divisor `i` places further along the list, with the starting point running over the whole list. Each divisor then visits each position. The reciprocal formula, the list and the expected quotient are needed twice, so they move into three small functions that the present test uses as well, with the arithmetic unchanged. The values stay within -32767 to 32767, the range that the present test already shows the kernels accept. I also place the reciprocals 8 bytes past a 32-byte boundary, because `kernels.h` says outright that they may sit there.

The refusal check is weaker than it looks. It puts the large value at `workspace[17]` only and expects a zero return, but it never looks at `out`. The header says that the kernel returns 0 having written nothing. A kernel that stores the first half of the block and then finds 32768 at position 40 breaks that promise, and the present test neither tries position 40 nor would notice the store.

I give this its own test, over all 64 positions and the same four large values: 32768, -32768, 1 << 20 and `INT32_MIN`. Each call gets a fresh patterned output, which must still equal an untouched one afterwards. With the pattern, every untouched `JCOEF` reads 0x5A5A, so even a stored zero shows, which it would not in the present zero-filled array.

Failure messages should carry the new coordinates: the column for the DCTs, the two offsets and the width for the conversions, and the position for the quantiser. Without them a failure in a loop of this shape is hard to reproduce. The inputs come from the repeatable `Random`, so the same coordinates mean the same data on each run. Nothing outside the tests has to change, since every expectation comes from the library routine, the existing quotient formula or the contract stated in `kernels.h`.

@@ -103,10 +103,44 @@
   return b;
 }
 
+// One block's values with a margin on both sides, all of it filled with a
+// pattern, so that writes outside the values show in a comparison.
+template <typename T>
+struct Guarded {
+  static constexpr int kMargin = 16;
+  alignas(32) T all[kMargin + DCTSIZE2 + kMargin];
+  Guarded() { memset(all, 0x5A, sizeof all); }
+  T *values() { return all + kMargin; }
+  bool operator==(const Guarded &other) const { return memcmp(all, other.all, sizeof all) == 0; }
+};
+
+// Sample rows that start `offset` bytes (modulo kOffsets) past a vector
+// boundary, with patterned room before and after each.
+class PlacedRows {
+ public:
+  static constexpr int kRows = 4, kOffsets = 32;
+  explicit PlacedRows(int offset) {
+    memset(samples_, 0x5A, sizeof samples_);
+    for (int r = 0; r < kRows; r++) rows_[r] = &samples_[r][kOffsets + offset % kOffsets];
+  }
+  PlacedRows(const PlacedRows &) = delete;
+  PlacedRows &operator=(const PlacedRows &) = delete;
+  void Fill(Random &random) {
+    for (auto &row : samples_)
+      for (JSAMPLE &sample : row) sample = static_cast<JSAMPLE>(random.in(0, 255));
+  }
+  JSAMPARRAY rows() { return rows_; }
+  bool operator==(const PlacedRows &other) const { return memcmp(samples_, other.samples_, sizeof samples_) == 0; }
+
+ private:
+  alignas(32) JSAMPLE samples_[kRows][320];
+  JSAMPROW rows_[kRows];
+};
+
 // An output area wider and taller than any block, so that writes outside
-// the block's samples show.
+// the block's samples show; a block of 16 fits at any of kColumns columns.
 struct Output {
-  static constexpr int kWidth = 40, kHeight = 16, kColumn = 5;
+  static constexpr int kWidth = 40, kHeight = 18, kColumns = kWidth - 16 + 1;
   JSAMPLE rows[kHeight][kWidth];
   JSAMPROW pointers[kHeight];
   Output() {
@@ -149,10 +183,11 @@
         Block b = Draw(kind, random);
         Output theirs, ours;
         component.dct_table = b.quant;
-        idct.library(cinfo, &component, b.coef, theirs.pointers, Output::kColumn);
-        kernel(cinfo, &component, b.coef, ours.pointers, Output::kColumn);
+        const JDIMENSION column = static_cast<JDIMENSION>(n % Output::kColumns);
+        idct.library(cinfo, &component, b.coef, theirs.pointers, column);
+        kernel(cinfo, &component, b.coef, ours.pointers, column);
         if (memcmp(theirs.rows, ours.rows, sizeof ours.rows) != 0) {
-          ADD_FAILURE() << "kind " << static_cast<int>(kind) << ", " << Describe(b);
+          ADD_FAILURE() << "kind " << static_cast<int>(kind) << ", column " << column << ", " << Describe(b);
           return;
         }
       }
@@ -273,6 +308,23 @@
       kernel(cinfo, image, 3, ourRows.data(), 2);
       ASSERT_TRUE(theirs == ours) << "width " << w;
     }
+    // Rows at every offset from a vector boundary, each plane at its own;
+    // the rows before and after the two converted stay untouched.
+    Random random(601);
+    for (int from = 0; from < PlacedRows::kOffsets; from++) {
+      PlacedRows placed[3] = {PlacedRows(from), PlacedRows(from + 5), PlacedRows(from + 10)};
+      for (PlacedRows &plane : placed) plane.Fill(random);
+      JSAMPARRAY placedImage[3] = {placed[0].rows(), placed[1].rows(), placed[2].rows()};
+      for (int to = 0; to < PlacedRows::kOffsets; to++)
+        for (JDIMENSION w : {1u, 16u, 31u, 32u, 33u, 66u}) {
+          PlacedRows theirPixels(to), ourPixels(to);
+          plain->output_width = w;
+          cinfo->output_width = w;
+          (*plain->cconvert->color_convert)(plain, placedImage, 1, theirPixels.rows() + 1, 2);
+          kernel(cinfo, placedImage, 1, ourPixels.rows() + 1, 2);
+          ASSERT_TRUE(theirPixels == ourPixels) << "from offset " << from << " to " << to << " width " << w;
+        }
+    }
   }
   ASSERT_NE(plain->cconvert->color_convert, cinfo->cconvert->color_convert)
       << "the kernels' decoder should carry our conversion";
@@ -286,45 +338,100 @@
 
 #ifdef QKZ_KERNELS_X86
 
-// The reciprocal quantiser against division, for every magnitude the kernel
-// takes and every divisor an 8-bit table can give (its values times 8 and
-// 16), with the largest divisors and powers of two besides; and a value too
-// large must leave the block to the caller.
-TEST(Quantize, EveryValueAndDivisorGivesTheQuotient) {
+// Every divisor an 8-bit table can give (its values times 8 and 16), with
+// the largest divisors and powers of two besides.
+std::vector<long> Divisors() {
   std::vector<long> divisors;
   for (long q = 1; q <= 255; q++) divisors.insert(divisors.end(), {q << 3, q << 4});
   for (long d : {8L, 9L, 1023L, 1024L, 1025L, 32767L, 32768L, 32769L, 65534L, 65535L}) divisors.push_back(d);
+  return divisors;
+}
+
+// Makes position `i` of the reciprocals divide by `d`.
+void SetDivisor(qkz_reciprocals *r, int i, long d) {
+  int l = 0;
+  while ((1L << l) < d) l++;
+  r->multiplier[i] = static_cast<unsigned short>((65536L * ((1L << l) - d)) / d + 1);
+  r->half[i] = static_cast<unsigned short>(d >> 1);
+  r->shift[i] = static_cast<unsigned short>(1 << (17 - l));
+}
+
+// `w` divided by `d`, rounded to the nearest, halves away from zero.
+long Quotient(long w, long d) {
+  const long a = (w < 0 ? -w : w) + d / 2;
+  return w < 0 ? -(a / d) : a / d;
+}
+
+// The reciprocal quantiser against division, for every magnitude the kernel
+// takes and each of the divisors above.
+TEST(Quantize, EveryValueAndDivisorGivesTheQuotient) {
+  const std::vector<long> divisors = Divisors();
   for (const auto &[level, name] : Levels()) {
     SCOPED_TRACE(name);
     const auto quantize = level == QKZ_KERNELS_AVX2 ? qkz_quantize_avx2 : qkz_quantize_sse2;
     for (long d : divisors) {
       qkz_reciprocals r;
-      int l = 0;
-      while ((1L << l) < d) l++;
-      for (int i = 0; i < DCTSIZE2; i++) {
-        r.multiplier[i] = static_cast<unsigned short>((65536L * ((1L << l) - d)) / d + 1);
-        r.half[i] = static_cast<unsigned short>(d >> 1);
-        r.shift[i] = static_cast<unsigned short>(1 << (17 - l));
-      }
+      for (int i = 0; i < DCTSIZE2; i++) SetDivisor(&r, i, d);
       for (int base = -32767; base <= 32767; base += DCTSIZE2) {
         int workspace[DCTSIZE2];
         JCOEF out[DCTSIZE2];
         for (int i = 0; i < DCTSIZE2; i++) workspace[i] = std::min(base + i, 32767);
         ASSERT_TRUE(quantize(workspace, &r, out));
         for (int i = 0; i < DCTSIZE2; i++) {
-          const long w = workspace[i], a = (w < 0 ? -w : w) + d / 2;
-          const long expected = w < 0 ? -(a / d) : a / d;
+          const long w = workspace[i], expected = Quotient(w, d);
           ASSERT_EQ(out[i], expected) << "w " << w << " d " << d;
         }
       }
     }
-    int workspace[DCTSIZE2] = {0};
-    JCOEF out[DCTSIZE2] = {0};
-    qkz_reciprocals r = {};
-    for (int big : {32768, -32768, 1 << 20, INT32_MIN}) {
-      workspace[17] = big;
-      EXPECT_FALSE(quantize(workspace, &r, out)) << big;
-    }
+  }
+}
+
+// Blocks whose positions have divisors of their own, each divisor at each
+// position in turn, with nothing written outside the block.
+TEST(Quantize, EveryPositionUsesItsOwnDivisor) {
+  // The library's pools promise an alignment of 8 bytes and no more.
+  struct PoolPlaced {
+    alignas(32) unsigned short before[4];
+    qkz_reciprocals r;
+  } pool;
+  const std::vector<long> divisors = Divisors();
+  for (const auto &[level, name] : Levels()) {
+    SCOPED_TRACE(name);
+    const auto quantize = level == QKZ_KERNELS_AVX2 ? qkz_quantize_avx2 : qkz_quantize_sse2;
+    Random random(64);
+    for (size_t start = 0; start < divisors.size(); start++) {
+      int workspace[DCTSIZE2];
+      Guarded<JCOEF> expected, out;
+      for (int i = 0; i < DCTSIZE2; i++) {
+        const long d = divisors[(start + static_cast<size_t>(i)) % divisors.size()];
+        SetDivisor(&pool.r, i, d);
+        workspace[i] = static_cast<int>(random.in(-32767, 32767));
+        expected.values()[i] = static_cast<JCOEF>(Quotient(workspace[i], d));
+      }
+      ASSERT_TRUE(quantize(workspace, &pool.r, out.values()));
+      for (int i = 0; i < DCTSIZE2; i++)
+        ASSERT_EQ(out.values()[i], expected.values()[i]) << "start " << start << " position " << i;
+      ASSERT_TRUE(out == expected) << "written outside the block, start " << start;
+    }
+  }
+}
+
+// A value too large, wherever it stands, must leave the block to the caller
+// with nothing written.
+TEST(Quantize, AValueTooLargeLeavesTheOutputAlone) {
+  const Guarded<JCOEF> untouched;
+  const qkz_reciprocals r = {};
+  for (const auto &[level, name] : Levels()) {
+    SCOPED_TRACE(name);
+    const auto quantize = level == QKZ_KERNELS_AVX2 ? qkz_quantize_avx2 : qkz_quantize_sse2;
+    for (int i = 0; i < DCTSIZE2; i++)
+      for (int big : {32768, -32768, 1 << 20, INT32_MIN}) {
+        int workspace[DCTSIZE2] = {0};
+        workspace[i] = big;
+        Guarded<JCOEF> out;
+        EXPECT_FALSE(quantize(workspace, &r, out.values())) << big << " at position " << i;
+        EXPECT_TRUE(out == untouched) << big << " at position " << i;
+      }
   }
 }
 
@@ -436,6 +543,27 @@
       kernel(accelerated.cinfo(), input.data() + 7, ourImage, 3, 2);
       ASSERT_TRUE(theirs == ours) << "width " << w;
     }
+    // Rows at every offset from a vector boundary, each plane at its own;
+    // the rows before and after the two converted stay untouched.
+    Random random(601);
+    for (int from = 0; from < PlacedRows::kOffsets; from++) {
+      PlacedRows placed(from);
+      placed.Fill(random);
+      for (int to = 0; to < PlacedRows::kOffsets; to++)
+        for (JDIMENSION w : {1u, 16u, 31u, 32u, 33u, 66u}) {
+          PlacedRows theirPlanes[3] = {PlacedRows(to), PlacedRows(to + 5), PlacedRows(to + 10)};
+          PlacedRows ourPlanes[3] = {PlacedRows(to), PlacedRows(to + 5), PlacedRows(to + 10)};
+          JSAMPARRAY theirPlaced[3] = {theirPlanes[0].rows(), theirPlanes[1].rows(), theirPlanes[2].rows()};
+          JSAMPARRAY ourPlaced[3] = {ourPlanes[0].rows(), ourPlanes[1].rows(), ourPlanes[2].rows()};
+          plain->cinfo()->image_width = w;
+          accelerated.cinfo()->image_width = w;
+          (*plain->cinfo()->cconvert->color_convert)(plain->cinfo(), placed.rows() + 1, theirPlaced, 1, 2);
+          kernel(accelerated.cinfo(), placed.rows() + 1, ourPlaced, 1, 2);
+          for (int c = 0; c < 3; c++)
+            ASSERT_TRUE(theirPlanes[c] == ourPlanes[c])
+                << "plane " << c << " from offset " << from << " to " << to << " width " << w;
+        }
+    }
   }
 }
 
@@ -460,11 +588,12 @@
 
 class ForwardDct : public ::testing::TestWithParam<Fdct> {};
 
-// Random, flat, extreme and alternating sample blocks at an odd column of a
-// wider row, against the library's routine.
+// Random, flat, extreme and alternating sample blocks at every column of a
+// wider row where a block of 16 fits, against the library's routine, with
+// nothing written outside the block of results.
 TEST_P(ForwardDct, EveryLevelGivesTheLibrarysValues) {
   const Fdct &f = GetParam();
-  constexpr int kWidth = 40, kColumn = 3;
+  constexpr int kWidth = 40, kColumns = kWidth - 16 + 1;
   JSAMPLE samples[16][kWidth];
   JSAMPROW rows[16];
   for (int r = 0; r < 16; r++) rows[r] = samples[r];
@@ -482,10 +611,11 @@
                                                : pattern == 3 ? ((r + c) & 1) * 255
                                                : pattern == 4 ? (random.in(0, 1) ? 255 : 0)
                                                               : random.in(120, 136));
-      DCTELEM theirs[DCTSIZE2], ours[DCTSIZE2];
-      f.library(theirs, rows, kColumn);
-      kernel(ours, rows, kColumn);
-      ASSERT_EQ(0, memcmp(theirs, ours, sizeof ours)) << "pattern " << pattern << " block " << n;
+      const JDIMENSION column = static_cast<JDIMENSION>(n % kColumns);
+      Guarded<DCTELEM> theirs, ours;
+      f.library(theirs.values(), rows, column);
+      kernel(ours.values(), rows, column);
+      ASSERT_TRUE(theirs == ours) << "pattern " << pattern << " column " << column << " block " << n;
     }
   }
 }
